The printout of a filter statement by `PrintfFilter` tells whether the mail, SNMP and syslog alerts are set, and gives the mail addressing, but it never shows the short message that each alert can carry. Someone checking a statement therefore cannot tell from the printout which message an alert holds. Please show the message of each alert that is set, labelled with its kind, next to that alert's status. A message should take one line, with control characters such as line breaks shown as spaces. Where an alert is not set, or has no message or an empty one, the printout should stay as it is.

The alert part of `PrintfFilter` prints a status line for each of the three alerts. For mail it goes further: when `IsSMTPAlertSet()` is true, it also prints To, From, CC and Subject. The alert settings derive from `WKAlertObject`, which has one more text, `alertMessage`, filled through `SetAlertMessage`. The printout leaves that text out for all three kinds, so a statement whose alert has a message prints exactly like one whose alert has none.

Take a statement whose SNMP alert is active with the message "Login", while its syslog alert is inactive. The present lines print "SNMP Alert Set: 1" and then "Syslog Alert Set: 0", and "Login" appears nowhere. With the new lines, "SNMP Alert Message: Login" stands between those two. If the message is "Line", a line break and "up", the new line reads "SNMP Alert Message: Line up".

I print the message only while its alert is set. The mail addressing already follows this rule, and a message under a status of 0 would suggest that the alert is going to be raised. An unset message and an empty one both print nothing. A label with nothing after it would tell the reader little, and it would also change the printout of statements that have no message today. Because nothing is printed in these cases, such statements keep their printout byte for byte, which matters if a test or a script compares the whole output.

The message goes directly below the status line of its alert. For mail that puts it above the addressing, so the order is the same for all three kinds. I considered collecting the messages in a block at the end, but then each message would stand apart from the status that it belongs to. I also considered extending the "To: ... Subject: ..." line. That would change a line that is already printed, and it would help with mail only. Separate lines leave every existing text as it is.

All three alerts need the same work, so I put it into one local function that takes the kind and a `const WKAlertObject&`. The check whether the alert is set stays in `PrintfFilter`, since each kind answers it through a method of its own. The function lives in an unnamed namespace, so the class declaration does not change. It calls `TextOrEmpty`, as the rest of the printout does, because `alertMessage` is null until someone sets it and a null pointer must not reach `std::string`.

A message may contain a line break, and printed as it stands it would split the new line in two. The function therefore works on a copy in which ASCII control characters become spaces, and the stored message is not touched. I compare byte values instead of calling `std::iscntrl`, because that answer depends on the locale. Bytes from 0x80 upwards pass unchanged, so UTF-8 letters survive. A message that consists only of control characters still gets its line, with spaces as its text, since it is not empty. The copy needs `<string>`, and the replacement needs `<algorithm>`.

`SetAlertMessage` keeps up to 8 bytes, so the printout shows what is stored, which may be shorter than what a caller passed. I consider that right for a printout of the settings, and I say so in the comment on the function. The directory and login statements override `PrintfFilter`. They gain the new lines only where they call this base version, which still has to be checked; I make no assumption about it here.

A test should capture standard output and pin down a few cases. With all three alerts set and given different messages, each message line must directly follow its own status line, and for mail it must come before the addressing. An inactive alert with a message must print only its status line, and an active alert without a message or with an empty one must print as it does now. One more case should use a message with a line break, check that it comes out on one line, and check that `alertMessage` still holds the original text afterwards.

@@ -3,10 +3,13 @@
  * user and node lists, and three alert settings. Flags that affect which events pass are set
  * through Change, which counts a watched change; include, allDay and excludeAlert are set
  * directly. PassStatement(user, node) is the common test that the derived statements call after
- * their own checks. The print helpers write the fields to standard output.
+ * their own checks. The print helpers write the fields to standard output; an alert's message is
+ * written only while that alert is set and the message is not empty.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <wkagent/filter.h>
 
@@ -19,6 +22,24 @@
 #include "filter/statement_text.h"
 
 using wkagent::TextOrEmpty;
+
+namespace {
+
+// True for the ASCII control characters, line breaks among them. Bytes from 0x80 upwards, of which
+// UTF-8 makes its other letters, are none.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Prints the message of an alert on one line, with a space for each control character, and nothing
+// where the message is unset or empty. The text is what SetAlertMessage kept of it, which is at
+// most 8 bytes.
+void PrintAlertMessage(const char* kind, const WKAlertObject& alert) {
+  std::string message = TextOrEmpty(alert.alertMessage);
+  if (message.empty()) return;
+  std::replace_if(message.begin(), message.end(), IsControl, ' ');
+  std::printf("%s Alert Message: %s\n", kind, message.c_str());
+}
+
+}  // namespace
 
 WKFilterStatement::WKFilterStatement()
     : enabled(false),
@@ -169,6 +190,8 @@
   }
 }
 
+// The mail addressing and each alert's message appear only while the alert is set. A message stands
+// directly below the status line of its alert.
 void WKFilterStatement::PrintfFilter() {
   // Nine bytes each, the size that ConvertTime writes.
   char start[9];
@@ -189,10 +212,13 @@
   std::printf("Exclude Alert: %d\n", excludeAlert);
   std::printf("SMTP Alert Set = %d\n", IsSMTPAlertSet());
   if (IsSMTPAlertSet()) {
+    PrintAlertMessage("SMTP", smtpAlert);
     std::printf("To: %s - From: %s - CC: %s - Subject: %s\n", TextOrEmpty(smtpAlert.GetTo()),
                 TextOrEmpty(smtpAlert.GetFrom()), TextOrEmpty(smtpAlert.GetCC()),
                 TextOrEmpty(smtpAlert.GetSubject()));
   }
   std::printf("SNMP Alert Set: %d\n", IsSNMPAlertSet());
+  if (IsSNMPAlertSet()) PrintAlertMessage("SNMP", snmpAlert);
   std::printf("Syslog Alert Set: %d\n", IsSyslogAlertSet());
-}
+  if (IsSyslogAlertSet()) PrintAlertMessage("Syslog", syslogAlert);
+}
